When a fetched card arrives as an Either whose Contact is invalid, decodeEither() returns a malformedMessage error that says nothing about the contact. The object is simply tried again as an Error, so the text describes a malformed Error although the peer sent a Contact. That makes a mismatch between client and agent hard to trace. The error's text should name the contact field that could not be read, or say that the contact holds no valid dictionary of fields. It must quote nothing from the message. The error code and what decode() returns should stay as they are.

decodeEither() makes two attempts at the inner value. It first calls decode(reader), and if that gives null, it passes content, a copy placed at the same value, to ErrorWire::decode(). This is right when the inner value really is an Error. It is misleading when the inner value is an object of class "Contact" with one bad field, because ErrorWire::decode() then receives an object that was never meant to be an error. Its contract is to turn anything but null or a complete Error into a malformedMessage error, so the caller gets the right code with an explanation of the wrong thing.

The useful knowledge exists for a moment and is then lost. The read() for ContactFields compares each key with the known ones and calls the read() for the matching member, so at the point of failure it knows exactly which field is invalid. It can only return false, though, and decode() reduces that to nullptr. CorvelProxy returns the result of decodeEither() directly, so this error is what the client side has to work with.

Take an Either that wraps a Contact whose givenName is the integer 7. Today the read for that field fails because the value is not a string, decode() skips the value and returns nullptr, and the Contact object goes to ErrorWire::decode(). The result is a malformedMessage error that is probably worded about an Error and cannot mention givenName. With the new code the same bytes give malformedMessage with the text "invalid contact field: givenName".

A second example is a Contact whose content is a list instead of a dictionary. Today it takes the same detour through ErrorWire::decode(). In the new code no field has failed in this case, so the problem text is still empty when the dictionary read returns false, and I set it to "no valid dictionary of contact fields". Without this fallback an invalid Contact could still be tried as an Error, which is the confusion I want to remove.

I carry the reason in a std::string that read() for ContactFields fills on failure. A small generic lambda, readField, wraps the reading of a known field, so the six text fields, the three entry lists and the image all report in the same way. The string is assigned only when something fails, so a valid contact costs one empty string and no extra allocation. I include <string> directly, since the file now builds text itself.

The text must not leak what the peer sent. readField therefore takes the key as a const char* from this file's own constants or from textFields, not the string_view that points into the message. The two happen to be equal when a key matches, but with the constant it is obvious that the error contains only our own words. The invalid value itself is never included, because it may be someone's phone number or address. The values of unknown keys still go to passOver() and never produce a problem.

decode() is declared in the header with only a reader, and its callers expect a pointer or null, so I leave that signature alone. Its body moves to decodeContact() in the unnamed namespace, which has the extra output parameter, and decode() calls it and drops the text. The alternative is to leave decode() untouched and read the contact a second time from content after a failure, only to find the reason. That would keep two paths in step for no benefit, while the first read already knows the answer.

The position of the reader matters as much as the result. decodeContact() keeps the present scheme: it works on a copy, assigns the copy back on success, and calls reader.skip() on the original otherwise. So decodeEither() still leaves reader just past the inner value, whichever way the contact read ends. The copy in content is still needed, because a genuine Error has to be decoded from the start of that value.

The distinction in decodeEither() is whether problem is empty. The class check comes before read() in the same condition, so an object of class "Error" or of any other class never reaches read() and leaves problem empty. Such values go on to ErrorWire::decode() exactly as they do now. Only an object of class "Contact" that fails takes the new return, and it uses the same ServiceErrorCode::malformedMessage, so code that looks at error()->code() sees no difference. The visible change is the text of the error.

A test should pin down the integer givenName: the code is malformedMessage, and debugDescription() contains "givenName". A second case should use a list field that is not a list, such as phoneNumbers holding a string, and a third a Contact whose content is not a dictionary. It is also worth checking that an Either with a real Error still returns that error unchanged, and that a value placed after an invalid Either can still be read from the same reader.

@@ -3,12 +3,13 @@
  * decodes one with small read() functions that write straight into ContactFields. Each read()
  * returns false on the first invalid part; unknown keys are skipped. decode() works on a copy of
  * the reader so that, on failure, the original can skip the whole value. An "Either" object wraps
- * either a contact or an error.
+ * either a contact or an error; if the contact is invalid, decodeEither() tells which field is.
  */
 #include "protocol/ContactWire.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/contacts/PersonNameComponents.h"
@@ -181,18 +182,46 @@
   return count.has_value();
 }
 
-bool read(WireReader& reader, ContactFields& fields) {
-  return readDictionary(reader, [&](std::string_view key) {
+// On failure, `problem`, which must be empty before, tells what is invalid. It becomes the text of
+// an error, so it holds only words of this file and quotes nothing of the message.
+bool read(WireReader& reader, ContactFields& fields, std::string& problem) {
+  const auto readField = [&](const char* fieldKey, auto& value) {
+    const bool isValid = read(reader, value);
+    if (!isValid) problem = std::string("invalid contact field: ") + fieldKey;
+    return isValid;
+  };
+  const bool isRead = readDictionary(reader, [&](std::string_view key) {
     for (const auto& [textKey, field] : textFields) {
-      if (key == textKey) return read(reader, fields.*field);
+      if (key == textKey) return readField(textKey, fields.*field);
     }
-    if (key == emailAddressesKey) return read(reader, fields.emailAddresses);
-    if (key == phoneNumbersKey) return read(reader, fields.phoneNumbers);
-    if (key == postalAddressesKey) return read(reader, fields.postalAddresses);
+    if (key == emailAddressesKey) return readField(emailAddressesKey, fields.emailAddresses);
+    if (key == phoneNumbersKey) return readField(phoneNumbersKey, fields.phoneNumbers);
+    if (key == postalAddressesKey) return readField(postalAddressesKey, fields.postalAddresses);
     // The image bytes are copied into a new shared string.
-    if (key == imageDataKey) return read(reader, fields.imageData);
+    if (key == imageDataKey) return readField(imageDataKey, fields.imageData);
     return passOver(reader);
   });
+  // No field is to blame, so the dictionary itself is.
+  if (!isRead && problem.empty()) problem = "no valid dictionary of contact fields";
+  return isRead;
+}
+
+// Reads one value; null when it is not a complete contact. `problem` then tells why if the value is
+// an object of class "Contact", and stays empty for any other value.
+std::shared_ptr<const Contact> decodeContact(WireReader& reader, std::string& problem) {
+  // On a copy: a failed read stops inside the value, and `reader` must move past all of it.
+  WireReader content = reader;
+  ContactFields fields;
+  // The class check reads the object header on the copy, so a wrong class also ends in skip() on
+  // the original.
+  if (content.nextType() == WireType::object && content.object() == ContactWire::className &&
+      read(content, fields, problem)) {
+    // On success the original takes the copy's position, just past the contact.
+    reader = content;
+    return std::make_shared<const Contact>(std::move(fields));
+  }
+  reader.skip();
+  return nullptr;
 }
 
 // The number of fields that encode() writes.
@@ -235,19 +264,9 @@
 }
 
 std::shared_ptr<const Contact> ContactWire::decode(WireReader& reader) {
-  // On a copy: a failed read stops inside the value, and `reader` must move past all of it.
-  WireReader content = reader;
-  ContactFields fields;
-  // The class check reads the object header on the copy, so a wrong class also ends in skip() on
-  // the original.
-  if (content.nextType() == WireType::object && content.object() == className &&
-      read(content, fields)) {
-    // On success the original takes the copy's position, just past the contact.
-    reader = content;
-    return std::make_shared<const Contact>(std::move(fields));
-  }
-  reader.skip();
-  return nullptr;
+  // Dropped: the caller learns only that there is no contact.
+  std::string problem;
+  return decodeContact(reader, problem);
 }
 
 void ContactWire::encodeEither(WireEncoder& encoder,
@@ -270,10 +289,16 @@
   if (reader.object() != eitherClassName || reader.nextType() != WireType::object) {
     return Outcome::failure(malformed());
   }
-  // A copy placed at the inner value, kept for a second try as an error, because decode() moves
-  // `reader` past that value either way.
+  // A copy placed at the inner value, kept for a second try as an error, because decodeContact()
+  // moves `reader` past that value either way.
   WireReader content = reader;
-  if (auto contact = decode(reader)) return Outcome::success(std::move(contact));
+  std::string problem;
+  if (auto contact = decodeContact(reader, problem)) return Outcome::success(std::move(contact));
+  // An invalid contact is not tried as an error, whose text would be about the wrong class.
+  if (!problem.empty()) {
+    return Outcome::failure(
+        makeServiceError(ServiceErrorCode::malformedMessage, std::move(problem)));
+  }
   const ErrorPtr error = ErrorWire::decode(content);
   // An inner value that is neither a contact nor an error gives malformedMessage, e.g. an Either
   // wrapping some other class.
